The naming tests leave several documented rules of these helpers unchecked. Nothing here exercises ReadIntegerField, AffixPositionFromIndex or WithTrailingSlash, and the cases for ParseInteger, ApplyAffix, MatchesCheckedType and MirrorFolder skip some boundaries that their headers promise. Please cover the lower integer limit, the error shown for a bad field, the index-to-position rule, the trailing slash, affixes on names that start with a dot or have none, short names in the type test, and root matching when folders are mirrored. A slip in any of these would misname or misplace a user's output without a test noticing.

The comment that opens these tests says which helpers they pin: TrimField and ParseInteger for field input, ApplyAffix and MakeOutputRule for target names, MatchesCheckedType and IsTiffPath for the type test, and MirrorFolder for the output folders. The headers behind those helpers declare three more small functions of the same sort: ReadIntegerField, AffixPositionFromIndex and WithTrailingSlash. None of the three is in that list, although each has a documented rule that a short test can state.

The covered helpers have gaps too, and they sit at the edges of the rules. ParseInteger is documented to return a number when the text is a whole number that fits in std::int32_t. The checks read 2147483647 and the comment there says that one more fails, but on the negative side the only accepted value is "-5". A parser that collects a positive magnitude first and negates it afterwards could reject "-2147483648" and still satisfy those checks.

I therefore want the lower limit pinned from both sides. "-2147483648" must give the minimum of std::int32_t, and "-2147483649" must give std::nullopt. I compare with std::numeric_limits because -2147483648 in C++ source is a minus applied to a literal that does not fit in a 32-bit int, which is legal but easy to misread. Two further inputs settle the sign: "-007" gives -7, so leading zeros are allowed after a minus, and a lone "-" gives std::nullopt because it contains no digit.

ReadIntegerField is the function that connects parsing with what the user sees. Its contract is that it returns what ParseInteger returns and shows the conversion error through the host when the text is not a whole number. The present check on NotAnIntegerMessage proves only the wording for "12a". It cannot tell whether that message reaches ShowError, whether it arrives once, or whether a good value stays silent.

Testing this needs a TJobHost, which is abstract. Eight of its members are pure virtual, so a concrete class has to define all of them, and the rest have defaults that I can leave alone. I want the smallest class that works: ShowError stores its text in a vector, and the other seven do nothing or return a harmless answer. A stub shared between test files might be nicer in the long run, but it would mean another file, and one short class local to these tests is enough for a single function.

One host object can serve the whole ReadIntegerField test. A field "lbEdtRWidth" with the text "007" must give 7 and leave the stored errors empty. After that, "12a" and "2147483648" must each give std::nullopt, and the stored errors must then be exactly the two messages in that order, each quoting its own text. Comparing the entire vector catches a missing message, a duplicated one and a wrong quotation in a single check.

For suffixes, the present cases around "/thumbs/JPEG", "/out.d/JPEG" and "./JPEG" show what happens when the file name has no dot. I add the complementary cases. "/out.d/photo.jpg" has a dot in both the folder and the file name, and the suffix must go before the one in the file name, which gives "/out.d/photo_s.jpg". "photo.jpg" has no slash at all and still takes a suffix, because the suffix rule depends on the dot, so the result is "photo_s.jpg".

The name ".jpg" deserves a case of its own. std::filesystem::path treats a file name that begins with its only dot as having no extension, so an implementation built on stem() and extension() would put the suffix after the name or leave it out. The header says that the suffix goes right before the last dot, which makes "/thumbs/.jpg" become "/thumbs/_s.jpg". This is the kind of rewrite that looks equivalent and is not, so it is worth pinning.

For prefixes, the visible rule is that a path without a slash is returned unchanged, as "photo.jpg" shows. What remains open is a file name without a dot. A prefix needs only the slash, so "/out.d/JPEG" must become "/out.d/_sJPEG", although the same path with a suffix stays as it is. "./photo.jpg" must become "./_sphoto.jpg", because its slash counts even in a relative path. Together these cases stop anyone from merging the two branches under one "has a dot" condition.

AffixPositionFromIndex documents an asymmetry: 1 is the prefix and anything else is the suffix. A plain cast from int to TAffixPosition would agree for 0 and 1 and go wrong for every other index. I check -1, 0 and 2 in a loop that reports the index, and then check 1 separately. WithTrailingSlash gets three inputs: "/tmp/out" gains a slash, "/tmp/out/" keeps the one it has, and the bare root "/" does not turn into "//".

For the type test I prefer captions written in the test over the program's own TypeCaptions. The header states the rule in terms of whatever captions are passed in: the last four characters of the name, upper-cased, must occur in one of them. With "PNG (*.PNG)" and "WebP (*.WEBP)" I can see directly why "a.png" finds ".PNG" in the first caption and why "a.WebP" finds "WEBP" in the second. Using the real captions for the newer formats would make the test depend on their exact wording, which I would have to check first.

The same two captions also cover names shorter than four characters, where the whole name is searched. "png" becomes "PNG" and occurs in the first caption, so it matches, while "jpg" becomes "JPG" and occurs in neither. A careless substring from size minus four would underflow on these names, so this boundary is a practical one as well as a documented one.

MirrorFolder currently has checks for case-insensitive matching and for a folder that does not contain the root, such as "/elsewhere/x/". The header promises more: only the first occurrence is replaced, and only ASCII letters are matched without regard to case. So "/Photos/" itself must map to "/Thumbs/", and "/Photos/trip/photos/" must give "/Thumbs/trip/photos/", with the inner folder kept. "/Photos2/x/" must come back unchanged because the root ends in a slash, and "/ÉTÉ/2008/" must not match the root "/été/", since É and é are not ASCII letters.

Every expected value here comes from a header comment or a check that already stands, so the tests describe the program as it is and need no change outside them. The opening comment has to name the newly covered functions and the small host, otherwise its list would be out of date. I also include JobHost.h and the standard headers that the new code uses directly, so that it does not depend on what other headers happen to bring in.

@@ -1,17 +1,26 @@
 // Field texts, output names, the type test and the mirrored output folder.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <limits>
+#include <string>
+#include <vector>
+
 #include "jobs/FieldText.h"
 #include "jobs/FolderWalk.h"
+#include "jobs/JobHost.h"
 #include "jobs/OutputRule.h"
 #include "jobs/TypeFilter.h"
 
 namespace quillane {
 namespace {
 
-// Pins the small text and path helpers the jobs build on: TrimField and ParseInteger for field
-// input, ApplyAffix and MakeOutputRule for target names, MatchesCheckedType and IsTiffPath for
-// type tests, and MirrorFolder for recreating source subfolders under the save folder. Rule builds
+// Pins the small text and path helpers the jobs build on: TrimField, ParseInteger and
+// ReadIntegerField for field input, ApplyAffix, MakeOutputRule, AffixPositionFromIndex and
+// WithTrailingSlash for target names, MatchesCheckedType and IsTiffPath for type tests, and
+// MirrorFolder for recreating source subfolders under the save folder. TErrorHost is the host
+// ReadIntegerField reports to; it keeps the errors it is shown. Rule builds
 // a TOutputRule with the save folder /thumbs/, so each ApplyAffix case differs only in affix and
 // position. Only picks a single caption from TypeCaptions, so a match can be tied to one entry.
 TEST(FieldText, TrimsBlanksAndControlCharactersOnly)
@@ -30,6 +39,11 @@
     // accepted, but a sign pair or a hex prefix is not.
     EXPECT_EQ(ParseInteger("2147483647"), 2147483647);
     EXPECT_EQ(ParseInteger("-5"), -5);
+    // The lower limit is as exact as the upper one, and a minus sign needs digits after it.
+    EXPECT_EQ(ParseInteger("-007"), -7);
+    EXPECT_EQ(ParseInteger("-2147483648"), std::numeric_limits<std::int32_t>::min());
+    EXPECT_EQ(ParseInteger("-2147483649"), std::nullopt);
+    EXPECT_EQ(ParseInteger("-"), std::nullopt);
     EXPECT_EQ(ParseInteger("12a"), std::nullopt);
     EXPECT_EQ(ParseInteger("1 2"), std::nullopt);
     EXPECT_EQ(ParseInteger("0x10"), std::nullopt);
@@ -39,6 +53,34 @@
     EXPECT_EQ(NotAnIntegerMessage("12a"), "'12a' is not a valid integer value");
 }
 
+// A host that keeps the errors it is shown and ignores everything else.
+class TErrorHost final : public TJobHost {
+public:
+    TMessageAnswer ShowMessage(const std::string&, TMessageStyle) override { return TMessageAnswer::maOk; }
+    void ShowError(const std::string& text) override { Errors.push_back(text); }
+    TOverwriteAnswer ShowOverwritePrompt(const std::filesystem::path&) override { return {}; }
+    void ClearResults(TJobPage) override {}
+    void ShowResults(TJobPage) override {}
+    void AppendResult(TJobPage, const std::string&) override {}
+    void RefreshSourceList() override {}
+    void ReportProgress(const TProgress&) override {}
+
+    std::vector<std::string> Errors;
+};
+
+TEST(ReadIntegerField, ShowsAnErrorOnlyForTextThatIsNoWholeNumber)
+{
+    TErrorHost host;
+    EXPECT_EQ(ReadIntegerField(host, TNamedField{"lbEdtRWidth", "007"}), 7);
+    EXPECT_TRUE(host.Errors.empty());
+    // Each bad text gives no number and exactly one error, which quotes it.
+    EXPECT_EQ(ReadIntegerField(host, TNamedField{"lbEdtRWidth", "12a"}), std::nullopt);
+    EXPECT_EQ(ReadIntegerField(host, TNamedField{"lbEdtRWidth", "2147483648"}), std::nullopt);
+    const std::vector<std::string> expected{"'12a' is not a valid integer value",
+                                            "'2147483648' is not a valid integer value"};
+    EXPECT_EQ(host.Errors, expected);
+}
+
 TOutputRule Rule(const std::string& affix, TAffixPosition position)
 {
     return TOutputRule{"/thumbs/", affix, position};
@@ -52,6 +94,10 @@
     EXPECT_EQ(ApplyAffix("/thumbs/JPEG", Rule("_s", apSuffix)), "/thumbs/JPEG");
     EXPECT_EQ(ApplyAffix("/out.d/JPEG", Rule("_s", apSuffix)), "/out.d/JPEG");  // never into another folder
     EXPECT_EQ(ApplyAffix("./JPEG", Rule("_s", apSuffix)), "./JPEG");
+    // The dot alone decides: no slash is needed, and a name may begin with its only dot.
+    EXPECT_EQ(ApplyAffix("/out.d/photo.jpg", Rule("_s", apSuffix)), "/out.d/photo_s.jpg");
+    EXPECT_EQ(ApplyAffix("photo.jpg", Rule("_s", apSuffix)), "photo_s.jpg");
+    EXPECT_EQ(ApplyAffix("/thumbs/.jpg", Rule("_s", apSuffix)), "/thumbs/_s.jpg");
 }
 
 TEST(ApplyAffix, PrefixGoesAfterTheLastSlash)
@@ -60,6 +106,9 @@
     EXPECT_EQ(ApplyAffix("/thumbs/a.b.jpg", Rule("新_", apPrefix)), "/thumbs/新_a.b.jpg");
     // A path with no slash gets no prefix.
     EXPECT_EQ(ApplyAffix("photo.jpg", Rule("_s", apPrefix)), "photo.jpg");
+    // Unlike a suffix, a prefix needs no dot in the file name.
+    EXPECT_EQ(ApplyAffix("/out.d/JPEG", Rule("_s", apPrefix)), "/out.d/_sJPEG");
+    EXPECT_EQ(ApplyAffix("./photo.jpg", Rule("_s", apPrefix)), "./_sphoto.jpg");
 }
 
 TEST(ApplyAffix, BlankAffixAddsNothing)
@@ -78,6 +127,21 @@
     EXPECT_EQ(suffix.AffixPosition, apSuffix);
     EXPECT_EQ(MakeOutputRule("/tmp/out/", "", 1).SaveFolder, "/tmp/out/");
     EXPECT_EQ(MakeOutputRule("/tmp/out/", "", 1).AffixPosition, apPrefix);
+}
+
+TEST(OutputRule, OnlyIndexOneMeansAPrefix)
+{
+    for (const int index : {-1, 0, 2}) {
+        EXPECT_EQ(AffixPositionFromIndex(index), apSuffix) << "index " << index;
+    }
+    EXPECT_EQ(AffixPositionFromIndex(1), apPrefix);
+}
+
+TEST(OutputRule, AddsATrailingSlashOnlyWhereNoneIs)
+{
+    EXPECT_EQ(WithTrailingSlash("/tmp/out"), "/tmp/out/");
+    EXPECT_EQ(WithTrailingSlash("/tmp/out/"), "/tmp/out/");
+    EXPECT_EQ(WithTrailingSlash("/"), "/");
 }
 
 std::vector<std::string> Only(int index)
@@ -113,6 +177,17 @@
     EXPECT_TRUE(MatchesCheckedType("图片.jpg", TypeCaptions()));
 }
 
+TEST(MatchesCheckedType, SearchesTheEndOfTheNameInEveryCheckedCaption)
+{
+    const std::vector<std::string> captions{"PNG (*.PNG)", "WebP (*.WEBP)"};
+    EXPECT_TRUE(MatchesCheckedType("a.png", captions));
+    EXPECT_TRUE(MatchesCheckedType("a.WebP", captions));
+    EXPECT_FALSE(MatchesCheckedType("a.bmp", captions));
+    // A name of fewer than four characters is searched whole.
+    EXPECT_TRUE(MatchesCheckedType("png", captions));
+    EXPECT_FALSE(MatchesCheckedType("jpg", captions));
+}
+
 TEST(IsTiffPath, LooksAtTheExtensionOfTheFileNameInAnyCase)
 {
     EXPECT_TRUE(IsTiffPath("/a/b.tif"));
@@ -134,5 +209,15 @@
     EXPECT_EQ(MirrorFolder("/elsewhere/x/", "/Photos/", "/Thumbs/"), "/elsewhere/x/");
 }
 
+TEST(MirrorFolder, ReplacesOnlyTheFirstOccurrenceOfTheWholeRoot)
+{
+    EXPECT_EQ(MirrorFolder("/Photos/", "/Photos/", "/Thumbs/"), "/Thumbs/");
+    EXPECT_EQ(MirrorFolder("/Photos/trip/photos/", "/Photos/", "/Thumbs/"), "/Thumbs/trip/photos/");
+    // The root's closing slash keeps a folder with a longer name apart.
+    EXPECT_EQ(MirrorFolder("/Photos2/x/", "/Photos/", "/Thumbs/"), "/Photos2/x/");
+    // Case is ignored for ASCII letters only.
+    EXPECT_EQ(MirrorFolder("/ÉTÉ/2008/", "/été/", "/Thumbs/"), "/ÉTÉ/2008/");
+}
+
 }  // namespace
 }  // namespace quillane
